The options dialog tests check that closing the dialog, or opening it on an old host, leaves no settings folder behind, but they start with nothing stored. A dialog that overwrote or deleted a user's existing defaults would go unnoticed. Please cover the case where settings are already stored: they should survive every tested way of closing, and a click on the greyed restore button on an old host.

The check that ends the close test is `EXPECT_FALSE(std::filesystem::exists(appData.root() / "Tarsk"))`, and the old-host test just before `TheLinkOpensTheOnlineManual` ends with the same line. That assertion only makes sense when nothing has been stored, so it catches a dialog that creates settings it should not. It cannot catch a dialog that damages settings that are already there. For a user the second failure is worse, because it silently loses chosen defaults.

Two imagined defects show the gap. Suppose the OK handler rewrote the file only if one existed. With nothing stored, the folder stays absent and the present assertion passes. In the new close test the file is stored with Thickness at 12.5, the parameter then becomes 7.5, and the rewritten file would hold `Thickness=7.500000` instead of `Thickness=12.500000`, so the comparison fails. Suppose instead that closing deleted the file. The present assertion is still satisfied, whereas `fileText` would now probably give an empty string that differs from the stored text.

I compare the whole file text before and after, not just one key, because the requirement is that the file is left alone. Changing Thickness between the two openings matters: without it, a rewrite with identical values would produce identical text and slip through. I also assert that the first store really wrote 12.5. Otherwise two empty strings could compare equal and the test would prove nothing. Checking modification times is an alternative, but it depends on the file system's clock resolution, and the content is what the user cares about.

The close test belongs in `OptionsDialogCloseTest`, since its parameters already list the ways of closing and a second `TEST_P` runs for each of them. `GetParam().close` can go straight to `openOptions`, because both use `std::function<void(HWND)>`. If a case has no close action, the simulated desktop closes the dialog with its close box once the script is done, so that path needs no special handling here. Whether the dialog has ended inside the script is a separate question that this test does not repeat.

The old-host case needs its own test because its starting point is different. The settings must first be stored while the store button is enabled, and only then does `specVersion` become 12.11. This relies on the effect looking at the host version each time the dialog opens, which is probably so, since the version is a host option passed along with each command. The test then expects `kRestore` to be greyed, the click to return 0 and the dialog to stay open. Afterwards the file must match what was stored. The restore button is the one to click here, because it is the control whose purpose is to remove the stored file. No helper or fixture has to change for either test.

@@ -155,6 +155,19 @@
   EXPECT_FALSE(std::filesystem::exists(appData.root() / "Tarsk"));
 }
 
+// Settings stored earlier survive each of these ways too, although the values differ by then.
+TEST_P(OptionsDialogCloseTest, KeepsTheSettingsStoredEarlier) {
+  const PF_ParamIndex thickness = effect.parameters().indexOf("Thickness");
+  effect.parameters().setFloat(thickness, 12.5);
+  openOptions([](HWND dialog) { win32standin::clickButton(dialog, kStore); });
+  const std::string stored = fileText(appData.settingsFile());
+  ASSERT_THAT(stored, ::testing::HasSubstr("Thickness=12.500000"));
+  // Another value, so that writing the file again would show in its text.
+  effect.parameters().setFloat(thickness, 7.5);
+  openOptions(GetParam().close);
+  EXPECT_EQ(fileText(appData.settingsFile()), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, OptionsDialogCloseTest,
                          ::testing::Values(CloseCase{"OK", [](HWND d) { win32standin::clickButton(d, IDOK); }},
                                            CloseCase{"Escape", [](HWND d) { win32standin::pressEscape(d); }},
@@ -178,6 +191,20 @@
   // The link still works, and it makes exactly one shell call.
   EXPECT_EQ(win32standin::shellExecutions().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(appData.root() / "Tarsk"));
+}
+
+TEST_F(OptionsDialogTest, OnAnOldHostTheGreyedRestoreButtonKeepsTheStoredFile) {
+  // Stored while the buttons still work; the old host then finds the file in place.
+  openOptions([](HWND dialog) { win32standin::clickButton(dialog, kStore); });
+  const std::string stored = fileText(appData.settingsFile());
+  ASSERT_THAT(stored, ::testing::HasSubstr("[Version=1.5]"));
+  host.options().specVersion = PF_SpecVersion{12, 11};
+  openOptions([](HWND dialog) {
+    EXPECT_FALSE(control(dialog, kRestore).enabled);
+    EXPECT_EQ(win32standin::clickButton(dialog, kRestore), 0);  // greyed: the click reaches nothing
+    EXPECT_FALSE(win32standin::dialogEnded(dialog));
+  });
+  EXPECT_EQ(fileText(appData.settingsFile()), stored);
 }
 
 TEST_F(OptionsDialogTest, TheLinkOpensTheOnlineManual) {
